A counted run, started with "--batches NAME N", can go wrong without saying so. If N is not a plain number, the program runs some other number of batches, often none, prints the batch size and exits successfully, so the instruction count taken from it is meaningless. A misspelt NAME ends in a complaint about "--batches" itself. I want a counted run that cannot be done as asked to fail with a message about the actual mistake, to print no batch size, and to show the valid names when NAME is unknown. Correct invocations, including N = 0, must behave as before.

The counted mode exists so that an outside tool can count the instructions of one loop. That tool probably divides its count by N times the printed batch size, so it trusts two things: that exactly N batches ran, and that a successful exit means they did. The present code guarantees neither. `runBatches` takes the raw text of N, passes it to `std::strtoul` with a null end pointer, multiplies the result by `operation.batch`, and always returns `EXIT_SUCCESS`.

The null end pointer is the root of the number problem, because it discards the only sign that parsing stopped early. The comment above the call accepts that text which is no number gives 0 and the loop then does nothing. Partly numeric text is worse. For `1e3`, `strtoul` reads the 1 and stops, so one batch runs where the caller meant a thousand, and the output looks exactly like that of a good run. For `-1`, it returns the largest `unsigned long`, so the loop is asked for an absurd amount of work.

The multiplication is a second silent failure. With a 64-bit `std::size_t`, a batch of 4 and N = 4611686018427387904, the product is 2 to the power of 64 and wraps to 0. The loop does nothing and the run still succeeds. Nobody is likely to type that number, but once N is being validated, it makes no sense to leave a way for the loop to do less than the caller believes.

The name problem comes from the control flow in `main`. `isCounted` only has an effect inside the loop over the groups, where a known name returns at once. When no group supplies the name, control falls through to `benchmark::Initialize`, which does not know `--batches`, and the leftover arguments are then treated as unrecognized. The run does fail, but the complaint is about a flag that is perfectly valid, and lists the name only as one more unrecognized flag. A wrong number of arguments makes `isCounted` false and ends the same way.

I therefore make `isCounted` mean only that the first argument is `--batches`, and let everything after that belong to the counted mode. Any argument count other than four gets a usage line and `EXIT_FAILURE`. N is parsed next, still before any group is prepared, since the comment inside the loop says that preparing the groups takes a while under an instruction counter. A mistyped number is then refused immediately.

For the parsing I add `readBatches`, which requires the text to be non-empty and to consist of decimal digits, and then uses `strtoul` with `errno` to detect a value out of range. Checking the end pointer alone would be shorter, but `strtoul` accepts leading white space and a sign, so `-1` would still pass. The digit check excludes that case directly. It also refuses `+10` and a number with a leading space, which work today; a count has no need of either form, and one simple rule is easier to state. Zero stays valid: it asks the loop for no operations and prints the batch size, which is a sensible way to measure the preparation alone.

The overflow check has to wait until the operation is known, because it needs the batch size, so it goes into `runBatches`, which now receives a `std::size_t`. I compare `operation.batch` with the maximum divided by `batches`, and only when `batches` is not 0. That avoids a division by zero for the legitimate N = 0, and it never divides by the batch size. In the example above the quotient is 3, and since 4 is greater than 3 the run is refused before the loop starts.

An unknown name can only be diagnosed after the last group has been added, because each group registers its own operations. At that point the map holds every operation, so `refuseUnknown` can print the name it was given, followed by all the keys. Names have the form "work/contender" and some contain spaces and commas, so they are easy to misquote in a shell, and a list to copy from is more helpful than a bare refusal. The list goes to stderr, like the other messages, so that a script reading the batch size from stdout does not pick up a name instead.

For a correct command line the path is the same as before: the first group that supplies the name leads straight to `runBatches`, which calls the loop with the batch size times N and prints the batch size. Command lines that do not start with `--batches` still go to Google Benchmark. The comment at the top of the file describes the counted mode, so it has to mention the refusals as well.

A test should run the program and look at the exit status and both streams. A known name with 0 and with 2 should succeed and print the batch size. The same name with `1e3`, `-1` and an empty text should fail without a batch size on stdout, and so should a missing N. A misspelt name should fail with a list on stderr that contains a name known to exist. The overflow case needs an operation whose batch is larger than 1, because with a batch of 1 no accepted N can overflow.

@@ -2,16 +2,20 @@
  * Keeps every operation in a map of names to loops and registers each one with Google Benchmark,
  * which times whole batches and reports heap allocations per operation. When it is run as
  * "--batches NAME N", main runs that one loop for N batches, without timing, and prints the batch
- * size. Otherwise it hands its arguments to Google Benchmark. Registered lambdas keep a reference
+ * size. When the first argument is "--batches" but the run cannot be done as asked, main says why on
+ * stderr and fails without printing a batch size, so that a mistake cannot pass for a counted run.
+ * Otherwise it hands its arguments to Google Benchmark. Registered lambdas keep a reference
  * into the map, which stays valid because std::map nodes do not move on insertion.
  */
 #include "KTBenchmark.h"
 
 #include <KTAllocationCounter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -40,11 +44,39 @@
         = benchmark::Counter(static_cast<double>(counter.allocations()), benchmark::Counter::kAvgIterations);
 }
 
+/** Reads a number of batches, which may be 0; false when the text is anything but decimal digits. */
+bool readBatches(const char *text, std::size_t &batches)
+{
+    // strtoul alone would take a sign, leading spaces and a number with other text behind it.
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    batches = number;
+    return true;
+}
+
+/** Says that no operation has that name, and lists the names there are; for use after the last group. */
+int refuseUnknown(const char *name)
+{
+    std::fprintf(stderr, "there is no operation \"%s\", only these:\n", name);
+    for (const auto &known : operations())
+        std::fprintf(stderr, "    %s\n", known.first.c_str());
+    return EXIT_FAILURE;
+}
+
 /** Does that many batches of one operation and nothing else; prints how many operations a batch is. */
-int runBatches(const Operation &operation, const char *batches)
+int runBatches(const Operation &operation, std::size_t batches)
 {
-    // strtoul gives 0 for a text that is no number, and then the loop does nothing.
-    operation.loop(operation.batch * std::strtoul(batches, nullptr, 10));
+    // A product that wrapped around would have the loop do less than was asked for.
+    if (batches != 0 && operation.batch > std::numeric_limits<std::size_t>::max() / batches) {
+        std::fprintf(stderr, "%zu batches of %zu operations are too many\n", batches, operation.batch);
+        return EXIT_FAILURE;
+    }
+    operation.loop(operation.batch * batches);
     std::printf("%zu\n", operation.batch);
     return EXIT_SUCCESS;
 }
@@ -72,16 +104,27 @@
 
 int main(int argc, char **argv)
 {
+    const bool isCounted = argc > 1 && std::strcmp(argv[1], "--batches") == 0;
     // Exactly three arguments are needed: "--batches", the name and the number of batches.
-    const bool isCounted = argc == 4 && std::strcmp(argv[1], "--batches") == 0;
+    if (isCounted && argc != 4) {
+        std::fprintf(stderr, "usage: %s --batches NAME N\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    std::size_t batches = 0;
+    if (isCounted && !readBatches(argv[3], batches)) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of batches\n", argv[3]);
+        return EXIT_FAILURE;
+    }
     for (const auto addGroup : {KTBenchmark::addKeywords, KTBenchmark::addOptions, KTBenchmark::addSingleton,
                                 KTBenchmark::addCatalogue, KTBenchmark::addProductTypes,
                                 KTBenchmark::addRegistry, KTBenchmark::addLayout}) {
         addGroup();
         // At once, because preparing the other groups would take a while under an instruction counter.
         if (isCounted && operations().count(argv[2]) > 0)
-            return runBatches(operations().at(argv[2]), argv[3]);
+            return runBatches(operations().at(argv[2]), batches);
     }
+    if (isCounted)
+        return refuseUnknown(argv[2]);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so anything left over is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
